The entry tests remember only the latest report and the latest window start. A part that runs twice in one run goes unnoticed, a window start left over from an earlier run can pass for a new one, and nothing shows that an error dialog came after the window. The tests should prove which parts ran, in what order and with what arguments, for help, version, successful reports and window runs. They should also cover a report that succeeds, and check that command-line options reach the window as given, while its size stays at or above the minimum.

The entry's job is to choose one thing to do: print help or the version, run the joins report, or start the window. The tests watch this through a `Calls` object that the fake parts write into. So the tests can prove no more about the hand-over than `Calls` remembers, and at present it remembers rather little.

The report callback assigns `report_paths`, `report` and `report_english`, and the window callback assigns a single optional `window`. Each call overwrites the one before. Only `errors` is a list that grows. If the entry called `run_window` twice with the same start, the first size check would still see a width of 1380 and a height of 880, and it would pass.

The second weakness is stale state. The window size test shares one `Calls` over three runs, and its `ASSERT_TRUE(calls.window)` stands only after the first. From then on the optional is always set, so the later runs rely on the size happening to differ from the previous one. A run that never reached the window would be reported as a wrong width, not as a missing window, and two runs that expect equal sizes would hide the fault completely.

The third weakness is that the three kinds of call are recorded separately, with nothing relating them. In the failure test, `errors.size()` proves that a dialog was shown, but not that the window was tried once and before it. The help test infers that the report did not run from `calls.report.empty()`, which is an indirect sign, and it does not look at the error dialog at all.

I want one ordered list of names, `order`, to which each fake part appends "report", "window" or "error" as it is called. The arguments go into lists beside it: `reports` for the three report arguments, `windows` for the starts, and `errors` as it is today. The names answer which part ran and when, and the lists answer with what. Comparing a short list of names also gives a readable failure message.

I considered simple counters per part. They would catch a double call, but they would lose the order between the window and the dialog, which is the point of the failure test. I also considered a fresh `Calls` for every run. That removes stale values, but the failure test deliberately lets its dialog texts accumulate, with expected sizes 1, 2 and 3, and I prefer to keep those checks exactly as they are.

Shared runs therefore need a way to look at one run at a time. A small `take_order()` returns the names gathered so far and leaves the list empty, using `std::exchange`. After each run the test takes the order and compares it, so a name left by an earlier run cannot satisfy a later check. `windows.back()` on an empty vector would be undefined behaviour, so the window tests assert the order first. The window callback records the name and the start together, so a matching order guarantees that a start is there.

Take the third size run, with `--size=1200x800`. Under the present lines, `calls.window` is overwritten and the checks read 1200 and 800. Under the new lines, `take_order()` gives one "window", `windows` holds three starts, and the last one has the same 1200 and 800. If that run called the window twice, the present checks would still pass, while the new ones would compare two names with one and stop there.

For the first window failure, the present lines find one text in `errors`. The new ones also expect the order to be "window" followed by "error". This is safe to demand, because the dialog text already ends with the message "no adapter", which the entry can only have from the window part's result. The same expectation holds for the two later failing runs, where the language and the message change but the hand-over does not.

The report test gets the same treatment, with one deliberate limit. For the run that fails with "aucun fichier" I check that there is exactly one report, with its arguments, and that no window started. I do not compare the full order there, because the present checks do not settle whether a failing report may also raise a dialog. The successful run is clearer: it should give "report" alone. It passes two fonts around the options and `--lang=fr`, so it also pins the order of the paths and an `english` value of false.

I also want a table of plain command lines, each run with its own `Calls`. Help, help after a font path, and version should reach no part; a report path should reach the report; an empty line and a line of compiled fonts should reach the window. Standard output is captured during each run, because help and version print there. The table does not ask which of version and report wins when both are given, since I have nothing to base that expectation on.

The options deserve a test of their own. The only option field the size test reads is `font_paths`, with a single path, so a dropped `--glyph=` or `--points` would not be noticed there. `CliOptions` documents `size` as the value given on the command line, unchecked, while `WindowStart` promises at least 980 by 640. A run with `--size=100x90` can hold both statements at once: the options keep 100 and 90, and the window's own width and height are not below the minimum. I compare with at least and not with an exact value, since that is all the contract says.

A second run without those options, on the same `Calls`, checks that points, glyph and note are unset again. I leave the language out of that second check, because the entry may well fill it in from the settings. The first start is copied out of `windows`, because a later `push_back` can reallocate the vector and leave a reference dangling.

The file should also include what it uses directly. `std::exchange` and `std::move` come from `<utility>`, and the tests name `std::optional`, `std::string` and `std::vector` themselves. The program needs no change: all of this concerns what the tests record and demand. The existing expectations on sizes, texts, paths and language stay, and the checks that a part did not run become stricter.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/base/message.h"
 
@@ -15,19 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// Records which part the entry handed over to.
+using Texts = std::vector<std::string>;
+
+// Records every hand-over of the entry: which part, in what order and with what.
 struct Calls {
-  std::vector<std::string> report_paths;
-  std::string report;
-  bool report_english = false;
-  // Empty until the window part is called, then holds the latest start; an empty value proves the
-  // window was not reached.
-  std::optional<WindowStart> window;
-  // Grows over successive runs sharing one Calls, so the expected size goes up by one with each
-  // failed run.
-  std::vector<std::string> errors;
+  struct Report {
+    Texts paths;
+    std::string report;
+    bool english = false;
+  };
+  // "report", "window" or "error" for each part called since the last take_order().
+  Texts order;
+  // What the parts were given. These grow over successive runs sharing one Calls, so the latest
+  // is at the back and the expected size of `errors` goes up by one with each failed run.
+  std::vector<Report> reports;
+  std::vector<WindowStart> windows;
+  Texts errors;
   Status window_result = ok_status();
   Status report_result = ok_status();
+
+  // Gives the order and forgets it, so that a later run cannot pass on the calls of this one.
+  Texts take_order() { return std::exchange(order, {}); }
 };
 
 // The parts keep a reference to `calls`, which must outlive them. Results are read when a part is
@@ -36,16 +48,17 @@
   ProgramParts parts;
   parts.run_links_report = [&calls](const std::vector<std::string>& paths,
                                     const std::string& report, bool english) {
-    calls.report_paths = paths;
-    calls.report = report;
-    calls.report_english = english;
+    calls.order.push_back("report");
+    calls.reports.push_back({paths, report, english});
     return calls.report_result;
   };
   parts.run_window = [&calls](WindowStart start) {
-    calls.window = std::move(start);
+    calls.order.push_back("window");
+    calls.windows.push_back(std::move(start));
     return calls.window_result;
   };
   parts.show_error = [&calls](const std::string& title, const std::string& text) {
+    calls.order.push_back("error");
     calls.errors.push_back(title + "|" + text);
   };
   return parts;
@@ -80,13 +93,13 @@
   // which shows the settings were read.
   EXPECT_EQ(help.rfind("Tarvenel Control 1.2.0\nusage : tarvenel-control", 0), 0u);
   EXPECT_STREQ(std::getenv("TARVENEL_CONTROL_DATA"), dir_.c_str());
+  // --links-report=x was given along with --help, yet no part ran: help wins.
+  EXPECT_EQ(calls.take_order(), Texts{});
 
   testing::internal::CaptureStdout();
   EXPECT_TRUE(run_program({"--version"}, parts_for(calls)).ok());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Tarvenel Control 1.2.0\n");
-  // --links-report=x was given along with --help, yet the report part never ran: help wins.
-  EXPECT_TRUE(calls.report.empty());
-  EXPECT_FALSE(calls.window);
+  EXPECT_EQ(calls.take_order(), Texts{});
 }
 
 TEST_F(EntryTest, ReportRunsWithoutWindowOrSettings) {
@@ -97,33 +110,108 @@
       run_program({data_arg(), "--links-report=out.tsv", "--lang=en", "a.ttf"}, parts_for(calls));
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(st.message(), "aucun fichier");
-  EXPECT_EQ(calls.report, "out.tsv");
-  EXPECT_EQ(calls.report_paths, (std::vector<std::string>{"a.ttf"}));
-  EXPECT_TRUE(calls.report_english);
-  EXPECT_FALSE(calls.window);
+  ASSERT_EQ(calls.reports.size(), 1u);
+  EXPECT_EQ(calls.reports[0].report, "out.tsv");
+  EXPECT_EQ(calls.reports[0].paths, Texts{"a.ttf"});
+  EXPECT_TRUE(calls.reports[0].english);
+  EXPECT_TRUE(calls.windows.empty());
   EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
+
+  // A report that succeeds ends the run as well: no window follows it, and no error dialog.
+  calls.order.clear();
+  calls.report_result = ok_status();
+  EXPECT_TRUE(run_program({data_arg(), "b.ttf", "--lang=fr", "--links-report=two.tsv", "a.ttf"},
+                          parts_for(calls))
+                  .ok());
+  EXPECT_EQ(calls.take_order(), Texts{"report"});
+  ASSERT_EQ(calls.reports.size(), 2u);
+  EXPECT_EQ(calls.reports[1].report, "two.tsv");
+  EXPECT_EQ(calls.reports[1].paths, (Texts{"b.ttf", "a.ttf"}));
+  EXPECT_FALSE(calls.reports[1].english);
 }
 
 TEST_F(EntryTest, WindowSizeFromCommandLineOrSettings) {
   Calls calls;
   ASSERT_TRUE(run_program({data_arg()}, parts_for(calls)).ok());
-  ASSERT_TRUE(calls.window);
-  EXPECT_EQ(calls.window->width, 1380.0f);
-  EXPECT_EQ(calls.window->height, 880.0f);
+  // The order is asserted before each look at the latest start, which proves there is a new one.
+  ASSERT_EQ(calls.take_order(), Texts{"window"});
+  EXPECT_EQ(calls.windows.back().width, 1380.0f);
+  EXPECT_EQ(calls.windows.back().height, 880.0f);
 
   // Both values lie far outside the accepted range: the negative width is raised to 980 and the
   // huge height lowered to 16384.
   std::ofstream(dir_ / "settings.json") << R"({"window_w": -1e30, "window_h": 1e38})";
   ASSERT_TRUE(run_program({data_arg(), "f.ufo"}, parts_for(calls)).ok());
-  EXPECT_EQ(calls.window->width, 980.0f);
-  EXPECT_EQ(calls.window->height, 16384.0f);
-  EXPECT_EQ(calls.window->options.font_paths, (std::vector<std::string>{"f.ufo"}));
+  ASSERT_EQ(calls.take_order(), Texts{"window"});
+  EXPECT_EQ(calls.windows.back().width, 980.0f);
+  EXPECT_EQ(calls.windows.back().height, 16384.0f);
+  EXPECT_EQ(calls.windows.back().options.font_paths, Texts{"f.ufo"});
 
   // The out-of-range settings are still on disk, so getting 1200 by 800 shows that --size= wins
   // over them.
   ASSERT_TRUE(run_program({data_arg(), "--size=1200x800"}, parts_for(calls)).ok());
-  EXPECT_EQ(calls.window->width, 1200.0f);
-  EXPECT_EQ(calls.window->height, 800.0f);
+  ASSERT_EQ(calls.take_order(), Texts{"window"});
+  EXPECT_EQ(calls.windows.back().width, 1200.0f);
+  EXPECT_EQ(calls.windows.back().height, 800.0f);
+}
+
+TEST_F(EntryTest, WindowGetsTheOptionsAsGiven) {
+  Calls calls;
+  ASSERT_TRUE(run_program({data_arg(), "b.ttf", "--lang=en", "--points", "--size=100x90",
+                           "--glyph=A", "--note=too heavy", "a.ttf"},
+                          parts_for(calls))
+                  .ok());
+  ASSERT_EQ(calls.take_order(), Texts{"window"});
+  // A copy, since the next run may move the recorded starts.
+  const WindowStart start = calls.windows.back();
+  EXPECT_EQ(start.options.font_paths, (Texts{"b.ttf", "a.ttf"}));
+  EXPECT_EQ(start.options.language, std::optional<bool>(true));
+  EXPECT_TRUE(start.options.points);
+  EXPECT_EQ(start.options.glyph, std::optional<std::string>("A"));
+  EXPECT_EQ(start.options.note, std::optional<std::string>("too heavy"));
+  // The option keeps the size as typed; the window's own size respects the minimum.
+  ASSERT_TRUE(start.options.size.has_value());
+  EXPECT_EQ(start.options.size->first, 100.0f);
+  EXPECT_EQ(start.options.size->second, 90.0f);
+  EXPECT_GE(start.width, 980.0f);
+  EXPECT_GE(start.height, 640.0f);
+
+  // Options of one run do not stay for the next.
+  ASSERT_TRUE(run_program({data_arg()}, parts_for(calls)).ok());
+  ASSERT_EQ(calls.take_order(), Texts{"window"});
+  EXPECT_FALSE(calls.windows.back().options.points);
+  EXPECT_FALSE(calls.windows.back().options.glyph.has_value());
+  EXPECT_FALSE(calls.windows.back().options.note.has_value());
+}
+
+TEST_F(EntryTest, CommandLineReachesOnePartAtMost) {
+  struct Case {
+    Texts args;
+    Texts order;
+  };
+  const Case cases[] = {
+      {{"--help"}, {}},
+      {{"a.ttf", "--help"}, {}},
+      {{"--version"}, {}},
+      {{"a.ttf", "--links-report=out.tsv"}, {"report"}},
+      {{}, {"window"}},
+      {{"a.ttf", "b.otf"}, {"window"}},
+  };
+  for (const Case& c : cases) {
+    Texts args = {data_arg()};
+    std::string shown;
+    for (const std::string& a : c.args) {
+      args.push_back(a);
+      shown += a + " ";
+    }
+    Calls calls;
+    // The help and the version print; their text is checked above.
+    testing::internal::CaptureStdout();
+    const bool ok = run_program(args, parts_for(calls)).ok();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << shown;
+    EXPECT_EQ(calls.order, c.order) << shown;
+  }
 }
 
 // The window's failure speaks as everything else: --lang=, else the
@@ -133,12 +221,15 @@
   calls.window_result = Failure{"no adapter"};
   std::ofstream(dir_ / "settings.json") << R"({"lang": "Fr"})";
   EXPECT_FALSE(run_program({data_arg()}, parts_for(calls)).ok());
+  // The window is tried once, and the dialog follows it.
+  EXPECT_EQ(calls.take_order(), (Texts{"window", "error"}));
   ASSERT_EQ(calls.errors.size(), 1u);
   EXPECT_EQ(calls.errors[0],
             "Tarvenel Control|Impossible d'initialiser l'affichage (carte graphique compatible "
             "Metal, Vulkan ou DirectX 12 requise).\n\nno adapter");
   // The settings file still says French; --lang= takes precedence.
   EXPECT_FALSE(run_program({data_arg(), "--lang=en"}, parts_for(calls)).ok());
+  EXPECT_EQ(calls.take_order(), (Texts{"window", "error"}));
   ASSERT_EQ(calls.errors.size(), 2u);
   EXPECT_EQ(calls.errors[1],
             "Tarvenel Control|Could not initialise the display (a Metal, Vulkan or DirectX 12 "
@@ -147,6 +238,7 @@
   calls.window_result = Failure{"/x/a.png : " + message(MessageKey::png_write_failed)};
   std::ofstream(dir_ / "settings.json") << R"({"lang": "Fr"})";
   EXPECT_FALSE(run_program({data_arg(), "--lang=en"}, parts_for(calls)).ok());
+  EXPECT_EQ(calls.take_order(), (Texts{"window", "error"}));
   ASSERT_EQ(calls.errors.size(), 3u);
   // Compares only what follows the blank line, the heading having been checked above. The " : "
   // put in by the test must come out as the English ": ".
